Some checks in the test that checks the samples and then reads the results can pass when the tool is wrong. The two checks that a compare does not mention an unfinished run also pass when that compare fails outright. The second one would pass too if the mark it depends on had never been set. The critical filter is accepted as soon as it returns one row, so an export that loses critical pairs goes unnoticed. Please make these checks fail in such cases, with output that shows what went wrong. The tool itself stays as it is.

The weakest lines are the two that look for the absence of "did not finish" in the output of Run("compare"). Run returns the exit code together with the output, but these lines use only the output. A missing text is evidence only if the command did its work. A compare that cannot open its database, or that dies early, most likely prints nothing about an unfinished run, and the check then counts this as success.

For example, suppose that the compare exits with code 1 and prints one error line. Under the present lines Has returns false, EXPECT_FALSE is satisfied, and the test passes. Under the new lines the same run goes through Expect with the code 0 and the text "compared pairs: ", so both the exit code and the missing summary are reported. The absence of the notice is still checked after that, and the output is printed if the notice appears.

The second absence check has another gap. It follows a second call of MarkCompareRunning and an import, and it is meant to show that the import makes the mark irrelevant. If that second mark were never stored, the final compare would be silent for the wrong reason. I therefore run results between the mark and the import and expect "The last compare did not finish". The first mark in this test is already confirmed this way, and the compare after it still gives the notice, so reading the results does not use up the mark.

The filter check has a similar problem with quantity. It asks for more than one CSV row, which means the header and at least one pair, and then checks that the third column is "true" in each data row. This catches a pair that does not belong in the export, but not a pair that is missing from it. Suppose that the summary reports 7 critical pairs and the export holds the header and 6 rows. The present lines see a size of 7, which is greater than 1, and pass. The new lines expect 8 rows and fail.

The expected number comes from the check's own summary, which gives "pairs with critical differences: " next to "compared pairs: ". I prefer this to a fixed number, because a literal count would tie the test to the present content of the sample files. The filter is documented to select every pair with a critical mark, including pairs that also have a non-critical one, and to agree with the run's counts in this. The two numbers therefore have to match. I still require the critical count to be greater than 0, since otherwise the filter would have nothing to select and the loop would check nothing.

Reading two numbers with the present expression would mean a second hand-counted length beside the 16. A small function that takes the label and uses its size avoids that. It returns -1 when the label is missing, so the assertion on the critical count fails. The total must be at least the critical count, so a missing "compared pairs: " fails there as well, and the earlier check for that label loses nothing. The label for critical pairs cannot match the non-critical line, because "non-" stands between "with" and "critical" there.

The CSV reading also hides its cause of failure. When ParseCsv rejects the text, value_or supplies an empty table, and the failure then reads as too few rows, although the format is at fault. I check the optional itself first. The loop also indexes the third column without knowing that the row has one, which is undefined behaviour for a short row, so I assert the row's size before reading it.

The compare without a notice is needed twice, so it belongs in the fixture, where Expect is available. This turns the alias CompareCommands into a class derived from CliTest, and the test names stay the same. I considered replacing Run with Expect directly in both places, but the reason for checking the exit code and the summary is easier to keep in one commented method. Since these are all test checks, what matters is that each of them holds with the tool as it stands. The final compare after the import is, like the earlier compare without a notice, one whose exit code has not been checked before, and I expect 0 there because the test already expects 0 from the plain compare on the samples that gives the notice.

@@ -9,7 +9,21 @@
 namespace twinscan::testing {
 namespace {
 
-using CompareCommands = CliTest;
+class CompareCommands : public CliTest {
+ protected:
+  // A compare with no unfinished run to report. A compare that fails may not give the notice
+  // either, so the exit code and the summary are checked too.
+  void ExpectCompareWithoutNotice() {
+    const CliRun run = Expect("compare", 0, {"compared pairs: "});
+    EXPECT_FALSE(Has(run.out, "did not finish")) << run.out;
+  }
+};
+
+// The number that follows label in a summary; -1 when the summary lacks the label.
+int CountAfter(const std::string& summary, const std::string& label) {
+  const size_t at = summary.find(label);
+  return at == std::string::npos ? -1 : std::stoi(summary.substr(at + label.size()));
+}
 
 TEST_F(CompareCommands, CheckCompareAndReview) {
   std::string base = BaseRecord();
@@ -66,15 +80,24 @@
   CliRun check = Expect("check '" + std::string(TWINSCAN_SOURCE_DIR) + "/samples/primary.txt' '" + TWINSCAN_SOURCE_DIR +
                             "/samples/secondary.txt' --no-report --no-corrected --mode 1Z=2 --search 4C=0",
                         0);
-  ASSERT_TRUE(Has(check.out, "compared pairs: "));
-  // 16 is the length of "compared pairs: ", so stoi reads the number that follows it.
-  const int pairs = std::stoi(check.out.substr(check.out.find("compared pairs: ") + 16));
+  const int pairs = CountAfter(check.out, "compared pairs: ");
+  const int criticalPairs = CountAfter(check.out, "pairs with critical differences: ");
+  // Without a critical pair the filter below would have nothing to select.
+  ASSERT_GT(criticalPairs, 0) << check.out;
+  ASSERT_GE(pairs, criticalPairs) << check.out;
   const std::string log = ReadFile(Path("data/comparelog"));
   ASSERT_FALSE(log.empty());
-  auto critical = ParseCsv(Run("results --filter critical").out).value_or(std::vector<std::vector<std::string>>{});
-  ASSERT_GT(critical.size(), 1u);
-  // Row 0 is the header; in every data row the third column, the critical mark, must be "true".
-  for (size_t i = 1; i < critical.size(); ++i) EXPECT_EQ(critical[i][2], "true");
+  const CliRun filtered = Expect("results --filter critical", 0);
+  const auto critical = ParseCsv(filtered.out);
+  ASSERT_TRUE(critical.has_value()) << "not RFC 4180:\n" << filtered.out;
+  // Row 0 is the header; the data rows are all the critical pairs that the check counted, and in
+  // every one the third column, the critical mark, must be "true".
+  ASSERT_EQ(critical->size(), static_cast<size_t>(criticalPairs) + 1);
+  for (size_t i = 1; i < critical->size(); ++i) {
+    const std::vector<std::string>& row = (*critical)[i];
+    ASSERT_GT(row.size(), 2u) << "row " << i;
+    EXPECT_EQ(row[2], "true") << "row " << i;
+  }
   // Reading the results leaves the compare log exactly as the check wrote it.
   EXPECT_EQ(ReadFile(Path("data/comparelog")), log);
   Expect("results --format json --output '" + Path("r.json") + "'", 0);
@@ -94,12 +117,14 @@
   Expect("results", 0, {"The last compare did not finish"});
   Expect("compare", 0, {"The last compare did not finish: the results are incomplete"});
   // The notice is given once: the compare that reported it has replaced the unfinished run.
-  EXPECT_FALSE(Has(Run("compare").out, "did not finish"));
+  ExpectCompareWithoutNotice();
   store::MarkCompareRunning(*store::Database::Open(dir_ / "data" / "twinscan.db"));
+  // The mark is in force before the import; otherwise the last compare would prove nothing.
+  Expect("results", 0, {"The last compare did not finish"});
   // The import empties the results, so the unfinished run's mark no longer counts and the next
   // compare does not report it.
   Expect("import sf " + std::string(TWINSCAN_SOURCE_DIR) + "/samples/primary.txt --no-report --no-corrected", 0);
-  EXPECT_FALSE(Has(Run("compare").out, "did not finish"));
+  ExpectCompareWithoutNotice();
 }
 
 }  // namespace
